The import benchmark's "peak memory above the start" figure can be wrong without any sign of it. It should describe the import alone, but a higher peak that the process reached before the import began is counted as the import's own. If the system does not give one of the two readings, the figure is still printed, and may even be negative. The figure should cover only memory reached from the start of the import. Where that cannot be determined, the benchmark should print "not measured" and still report its timings. Otherwise memory comparisons between builds can mislead.

The peak figure comes from two readings in importOnce. After the tables are emptied, `before` takes VmRSS, which is what the process holds at that moment. After the apply, the code reads VmHWM and subtracts `before`. The flaw is that these two values cover different periods. VmHWM is the highest resident size since the process began, not since `before` was taken.

Take a process that rose to 61440 kB while starting up, fell back to 40960 kB by the time `before` is read, and reaches 51200 kB during the import. VmHWM still says 61440, so the present lines give (61440 - 40960) / 1024, which is 20 MB. The import itself added only 10 MB. With 100,000 customers the import's peak is probably well above anything start-up reaches, so the error matters most for small customer counts. It would also matter if the import became leaner, which is just when someone would look at this figure.

The second flaw is in how a missing reading is handled. The end of statusKb returns -1 when it finds nothing, and the subtraction treats that as a size in kB. If VmHWM is missing and `before` is 20480, the result is -20481 / 1024, about -20 MB. If both are missing, it is exactly 0, which looks like a valid measurement. Both values then go into the `peak` vector and its summary like any other run.

For the first flaw I want the high-water mark to start again when the import does. Linux offers this: writing 5 to /proc/self/clear_refs lowers the process's VmHWM to its current resident size. In the first example the mark drops from 61440 to 40960, then climbs to 51200, and the figure becomes 10 MB. The other obvious approach is to take VmHWM as the baseline as well, but that reports 0 whenever the import stays below the earlier peak. Sampling VmRSS from a thread would miss short peaks and disturb the timings.

I put the reset, the baseline and the final reading into one small class, PeakMemory, next to statusKb, because the three only make sense together. Its constructor writes the reset and reads VmRSS only if the write succeeded, so its start value stays at -1 in every failing case. aboveStartMb then gives a figure only when the start is known and the peak is at least as large as the start. A missing peak is -1 and fails that comparison, so one condition covers both readings. The file is opened unbuffered, so that the result of write reflects what the kernel accepted and not just that Qt stored a byte in its buffer.

When the figure cannot be had, I do not throw. The timings are the benchmark's main result, and a container or kernel without clear_refs should not lose them. Falling back to the old subtraction when the reset fails would bring back the silent error, so that case also counts as not measured. A real figure is at least 0, so a negative peakMb can carry the meaning "not measured". It remains an ordinary number, which should pass through the line the child process prints without any change to its format; the comment on the struct field records the convention.

In measure, only figures of at least 0 go into `peak`. As far as I know, `summary` expects at least one value, so when `peak` is empty the line prints "not measured" instead of calling it. The timing vectors still receive a value from every run. The object is created where `before` was read, after the deletes, so their memory stays out of the figure. The final reading also stays ahead of the count queries. The comment at the top of the file should mention the new wording as well.

The cases worth pinning down are an earlier peak above the import's own, which must not count, and a system where clear_refs cannot be written, where the memory line must say "not measured" while the timings still appear. The first can be checked by hand by allocating and touching a large block and freeing it again before importOnce runs: the figure should then stay close to that of a normal run.

@@ -4,7 +4,8 @@
 // between 导入 and the list of new customers. Each figure is the median of several runs, each
 // run starting from an empty list; the peak memory is the process's resident high-water mark
 // during a run above what it held before, each run in a process of its own (a process that has
-// run once keeps its heap). The same customers are imported a second time from a workbook that
+// run once keeps its heap); it is given as "not measured" where the system does not tell it.
+// The same customers are imported a second time from a workbook that
 // also gives each customer a contact (two contact columns), which a second apply stores. Every
 // run is checked to store every customer and, with contacts, every contact.
 // Run: build/release/bench/ko_import_bench [repeats] [customers]
@@ -113,6 +114,35 @@
     return -1;
 }
 
+/// The most resident memory this process reaches from the making of this object on, above what it
+/// held then.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // VmHWM counts from the start of the process, so an earlier peak would hide the one looked
+        // for. Writing 5 here lowers it to what the process holds now. Unbuffered, so that the
+        // result of the write is the kernel's answer.
+        QFile refs("/proc/self/clear_refs");
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+            m_startKb = statusKb("VmRSS:");
+    }
+
+    /// In MB; negative when the system did not allow the measurement.
+    double aboveStartMb() const
+    {
+        const long peakKb = statusKb("VmHWM:");
+        // A missing peak is -1 and so lies below every known start.
+        if (m_startKb < 0 || peakKb < m_startKb)
+            return -1;
+        return double(peakKb - m_startKb) / 1024.0;
+    }
+
+private:
+    long m_startKb = -1;
+};
+
 void execute(const std::string &statement)
 {
     Data().NewDataSet("BenchExec", "pTmp", statement)->execute();
@@ -131,7 +161,7 @@
 struct Run
 {
     double read = 0, load = 0, check = 0, apply = 0, total = 0;
-    double peakMb = 0;
+    double peakMb = 0; ///< negative: not measured
 };
 
 Run importOnce(const QString &path, int customers, int contacts)
@@ -140,8 +170,8 @@
     // counts afterwards are exact.
     execute("delete from KH");
     execute("delete from Crm_LinkMan");
-    // Taken after the deletes, so only the import's own growth is measured.
-    const long before = statusKb("VmRSS:");
+    // Made after the deletes, so only the import's own growth is measured.
+    const PeakMemory memory;
     Run run;
     const auto start = Clock::now();
     const ImportRows rows = ImportFileReader::Read(path);
@@ -158,9 +188,8 @@
     // The plan is moved into the store and not touched again.
     CustomerImportStore::Apply(std::move(plan));
     const auto applied = Clock::now();
-    // Read before the count queries, so their memory is not included; the difference in kB becomes
-    // MB.
-    run.peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
+    // Read before the count queries, so their memory is not included.
+    run.peakMb = memory.aboveStartMb();
     run.read = seconds(read - start);
     run.load = seconds(loaded - read);
     run.check = seconds(checked - loaded);
@@ -235,7 +264,8 @@
         check.push_back(r.check);
         apply.push_back(r.apply);
         total.push_back(r.total);
-        peak.push_back(r.peakMb);
+        if (r.peakMb >= 0)
+            peak.push_back(r.peakMb);
     }
     std::printf("  read the workbook:           %s\n", summary(read, "s", 3).c_str());
     std::printf("  read stored customers:       %s\n", summary(load, "s", 3).c_str());
@@ -243,7 +273,8 @@
     std::printf("  %-29s%s\n", contacts ? "store (two applies):" : "store (one apply):",
                 summary(apply, "s", 3).c_str());
     std::printf("  whole import:                %s\n", summary(total, "s", 3).c_str());
-    std::printf("  peak memory above the start: %s\n", summary(peak, "MB", 1).c_str());
+    std::printf("  peak memory above the start: %s\n",
+                peak.empty() ? "not measured" : summary(peak, "MB", 1).c_str());
     // Reached only if no run threw, which is what makes this line true.
     std::printf("  check: %d customers%s stored in every run\n", customers,
                 contacts ? " and their contacts" : "");
